The failing-write test for the ini updater and the key store checks the files left behind, but not whether the failure is reported. A writer that lost a save silently would still pass. Please have the tests confirm that a failed save is announced with its path, and that failed and completed saves are counted correctly, because the launcher's "Could not save" message relies on those counts.

The failing-write test runs its writers in a child whose files may not grow past 256 bytes, and then checks that `t.ini` and `keybinds.ini` still hold `vecchio`. The child's error stream comes back in `err`, but the test uses that string only as the message of the `ASSERT_EQ` on `uscita`. When the child exits with 0, its contents are never examined. Keeping the old file is half of the contract. The declaration of `ini_write_whole` also promises a line "[kkt] could not save <path>: <reason>" and an entry in `ini_save_counts`, and `LauncherSaveWatch` needs that count to tell the player that a save failed.

Suppose the writer gives up without printing anything. In the present test `uscita` is 0, `err` is empty and `t.ini` equals `vecchio`, so every check passes. With the new check, `err.find("[kkt] could not save t.ini: ")` returns `npos` and the test fails. When the writer does report the loss, the search finds the text and the test goes on. The second child gets the same check with `keybinds.ini`, because the key store's rewrite is a separate caller and could lose its report independently. I match the text up to the colon and the space, since the reason after it probably comes from the system and may vary between platforms.

The counts need a different approach. A child's counters are lost when it exits, so the parent cannot read them after the size-limited runs. Returning them through the exit status would mix them with the value 99, which the helper reserves for a limit it could not set. I therefore provoke a failure in the parent process without any limit: the target path is an existing directory, and a regular file cannot be renamed over a directory. This also leaves no lowered limit behind for later cases.

The counters belong to the whole process, and earlier tests in the same run raise them, so absolute values would depend on the test order. I take a snapshot first and compare growth only. If the snapshot has `done` 40 and `failed` 0, the first successful write must give 41 and 0, the write onto the directory 41 and 1, and the later update through `launcher_ini_kv_write` 42 and 1. That last step also checks that the updater is counted as a single save. I infer that it goes through `ini_write_whole`, which the text header states for the writes of settings and key files.

The failed path deserves its own check, because the message shown to the player names it. It must be the path the caller passed, not the name of the file written beside it, and a later success must not clear it, since the field is documented as the path of the last failed save. The deliberate failure prints one line on the test program's own error stream, which is harmless. No production code has to change.

@@ -108,6 +108,9 @@
         },
         256, &uscita);
     ASSERT_EQ(uscita, 0) << "the limit was not set, or the child did not end: " << err;
+    // The loss is also reported, with the path as the caller gave it. The reason that follows is
+    // left out of the check.
+    EXPECT_NE(err.find("[kkt] could not save t.ini: "), std::string::npos) << err;
     // Written by the parent, which has no limit. This is the default file name that the save below
     // replaces.
     scrivi("keybinds.ini", vecchio);
@@ -121,12 +124,41 @@
         },
         256, &uscita);
     ASSERT_EQ(uscita, 0) << "the limit was not set, or the child did not end: " << err;
+    EXPECT_NE(err.find("[kkt] could not save keybinds.ini: "), std::string::npos) << err;
     EXPECT_EQ(leggi("keybinds.ini"), vecchio);
     EXPECT_FALSE(prova::esiste("keybinds.ini.tmp"));
     // With room again the update goes through.
     launcher_ini_kv_write("t.ini", "S", "k", "new");
     // The foreign comment line survives, now with an LF ending.
     EXPECT_EQ(leggi("t.ini"), "[S]\nk = new\n; keep me\n");
+}
+
+// The binding layer compares these counts around an operation to tell the player of a lost save,
+// so every write has to raise exactly one of the two.
+TEST_F(IniUpdate, SaveCountsTellFailedFromDone) {
+    // The counts run for the whole process, so only their growth is checked.
+    const IniSaveCounts inizio = ini_save_counts();
+    EXPECT_TRUE(ini_write_whole("t.ini", "a = 1\n", 6));
+    const IniSaveCounts riuscita = ini_save_counts();
+    EXPECT_EQ(riuscita.done, inizio.done + 1);
+    EXPECT_EQ(riuscita.failed, inizio.failed);
+
+    // A file cannot be renamed over a folder, so this save fails without any file-size limit.
+    ASSERT_EQ(mkdir("ostacolo", 0755), 0);
+    EXPECT_FALSE(ini_write_whole("ostacolo", "b = 2\n", 6));
+    const IniSaveCounts fallita = ini_save_counts();
+    EXPECT_EQ(fallita.done, inizio.done + 1);
+    EXPECT_EQ(fallita.failed, inizio.failed + 1);
+    // The caller's path, not the name of the file written beside it.
+    EXPECT_STREQ(fallita.last_failed_path, "ostacolo");
+
+    // The updater counts as one save, and a success does not clear the last failed path.
+    launcher_ini_kv_write("t.ini", "S", "k", "v");
+    const IniSaveCounts dopo = ini_save_counts();
+    EXPECT_EQ(dopo.done, inizio.done + 2);
+    EXPECT_EQ(dopo.failed, inizio.failed + 1);
+    EXPECT_STREQ(dopo.last_failed_path, "ostacolo");
+    EXPECT_EQ(leggi("t.ini"), "a = 1\n\n[S]\nk = v\n");
 }
 
 using Hotkeys = CartellaCorrente;
